The open cases for regular files repeat themselves. The two symbolic link cases carry the same setup code word for word, the FIFO, device and folder cases each spell out the same refusal text, and the file's length of 4 is written by hand in several places beside the content "four". A change to any of these must be made in several spots, and it is hard to see how one case differs from the next. State each shared fact once and make the case table easy to scan. Every case must keep its name, its link setting, its expected error and its present checks.

The table passed to INSTANTIATE_TEST_SUITE_P mixes two things: what each case expects, and how its name is built on disk. The "regular" row already shows a good form, because it passes plainFile by name and fits on one line. The rows for the links and the FIFO carry their setup as multi-line lambdas instead, so the FinalLink value and the expected error end up several lines below the case name.

The clearest duplication is between "link_followed" and "link_refused". Both lambdas call fs::create_symlink(plainFile(s), s / "link") and return s / "link". What separates the two cases is the last pair of values: FinalLink::Follow with an empty error, against FinalLink::Refuse with "is a symbolic link". A reader has to compare the two lambdas to learn that the setup is identical, and nothing stops someone from later changing one of them alone. I want both rows to use one function, linkToPlainFile, so that the contrast between the two settings is all that remains in the table.

The FIFO setup occurs only once, so moving it removes no copy. I still move it into a function, fifoWithoutWriter, because it is the last multi-line lambda in the table and its comment about checking mkfifo belongs with the creation code. The EXPECT_EQ on the result of mkfifo goes with it unchanged. It is a non-fatal check, so it works in a helper that returns a path just as it does in the lambda. The device and folder lambdas are single expressions, and naming them would only send the reader elsewhere, so they stay inline.

The second repetition is the text "is not a regular file", which stands in the FIFO, device and folder rows. I give it one constant, kNotRegular, typed const char* to match the error field of OpenCase. The constant must remain a literal written in the test and not something obtained from the code under test, since the wording is part of what is being checked. The other error texts are used by one row each and remain where they are.

The third repetition is the length of the file. plainFile writes "four" and a comment explains that this is 4 bytes. The test body then compares file.size() with 4u, declares char bytes[4], asks read for 4 bytes and expects 4 back. The opening comment of the file mentions the 4 bytes as well. These numbers all follow from one string, but the code links them only through comments. I make the string a constexpr std::string_view named kContents, let plainFile write it, and derive the size and the buffer from it.

A std::string_view suits this better than a plain char array, because sizeof on an array made from a literal counts the terminating zero and would give 5 for "four". With the view, kContents.size() is 4 and is a constant expression, so the buffer can stay an ordinary array declared as char bytes[kContents.size()]. The header for std::string_view has to be included. The test already uses std::filesystem, which requires C++17, so the type is available without raising the language version.

The read check needs some care with signedness. read returns ssize_t, while sizeof(bytes) is unsigned, so comparing them directly inside EXPECT_EQ could cause a sign-compare warning. I cast the expected count to ssize_t. The check keeps its strength: a short read or a result of -1 still differs from 4 and fails. The comment that reads block normally again moves to its own line, because the longer statement leaves no room for it.

Take "link_followed" as an example. Today its lambda writes "four" to plain, creates link and returns that path; the test then expects an empty error, a size of 4 and a read of 4 bytes. With the shared function the same path is returned, kContents.size() is 4 and sizeof(bytes) is 4, so the expectations have the same values. For "folder", the row still returns s.root() with FinalLink::Follow, and c.error still points to "is not a regular file", so file.error is compared with the same text as before.

The benefit shows when the content changes. If someone replaced "four" with "fourteen" today, the "regular" and "link_followed" cases would fail, because the size would be 8 against the expected 4u, while the read would still ask for only 4 bytes and pass. With the derived values, the size check expects 8 and the read asks for all 8 bytes, so one edit to the string is enough.

I considered going further and giving OpenCase a default for FinalLink, since most rows say Follow. I leave that alone, because the link setting is one of the facts under test and should be visible in each row. No new case is needed either: the work rearranges the existing ones, and what must hold afterwards is that the case names, the order of the rows and every expected value are as they were. The helpers stay inside this test's own namespace, so nothing outside it is affected.

@@ -2,7 +2,7 @@
  * Tests openRegularFile on each kind of name: a plain file, a symbolic link either followed or
  * refused according to FinalLink, a FIFO, a device, a folder and a missing name. Each OpenCase
  * builds its name in a scratch folder and gives the exact error expected, where empty means
- * success. On success the test checks the size and reads the 4 bytes back through the descriptor.
+ * success. On success the test checks the size and reads the content back through the descriptor.
  */
 #include "platform/regular_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "tests/support/scratch_folder.h"
 
@@ -31,10 +32,28 @@
 };
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
 
+// Shared by the FIFO, device and folder cases, which differ only in what the name leads to.
+constexpr const char* kNotRegular = "is not a regular file";
+
+// What the plain file holds; the test takes the size and the read count from it.
+constexpr std::string_view kContents = "four";
+
 fs::path plainFile(const ScratchFolder& s) {
-  // "four" is 4 bytes, the size the test expects.
-  std::ofstream(s / "plain") << "four";
+  std::ofstream(s / "plain") << kContents;
   return s / "plain";
+}
+
+fs::path linkToPlainFile(const ScratchFolder& s) {
+  // The link points at the plain file in the same folder.
+  fs::create_symlink(plainFile(s), s / "link");
+  return s / "link";
+}
+
+fs::path fifoWithoutWriter(const ScratchFolder& s) {
+  // Creation is checked here so that a failed mkfifo shows as its own failure,
+  // not as a wrong open error.
+  EXPECT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
+  return s / "fifo";
 }
 
 class OpenRegularFile : public ::testing::TestWithParam<OpenCase> {};
@@ -48,10 +67,11 @@
   // A RegularFile tests true exactly when its error is empty.
   EXPECT_EQ(static_cast<bool>(file), std::string(c.error).empty());
   if (file) {
-    // The size is the file's own 4 bytes; the followed link reports its target's size.
-    EXPECT_EQ(file.size(), 4u);
-    char bytes[4];
-    EXPECT_EQ(::read(file.fd.get(), bytes, 4), 4);  // reads block normally again
+    // The size is that of the plain file; the followed link reports its target's size.
+    EXPECT_EQ(file.size(), kContents.size());
+    char bytes[kContents.size()];
+    // Reads block normally again.
+    EXPECT_EQ(::read(file.fd.get(), bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
   }
 }
 
@@ -59,31 +79,12 @@
     Names, OpenRegularFile,
     ::testing::Values(
         OpenCase{"regular", plainFile, FinalLink::Follow, ""},
-        OpenCase{"link_followed",
-                 [](const ScratchFolder& s) {
-                   // The link points at the plain file in the same folder.
-                   fs::create_symlink(plainFile(s), s / "link");
-                   return s / "link";
-                 },
-                 FinalLink::Follow, ""},
-        OpenCase{"link_refused",
-                 [](const ScratchFolder& s) {
-                   fs::create_symlink(plainFile(s), s / "link");
-                   return s / "link";
-                 },
-                 FinalLink::Refuse, "is a symbolic link"},
-        OpenCase{"fifo",
-                 [](const ScratchFolder& s) {
-                   // Creation is checked here so that a failed mkfifo shows as its own failure,
-                   // not as a wrong open error.
-                   EXPECT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
-                   return s / "fifo";
-                 },
-                 FinalLink::Follow, "is not a regular file"},
+        OpenCase{"link_followed", linkToPlainFile, FinalLink::Follow, ""},
+        OpenCase{"link_refused", linkToPlainFile, FinalLink::Refuse, "is a symbolic link"},
+        OpenCase{"fifo", fifoWithoutWriter, FinalLink::Follow, kNotRegular},
         OpenCase{"device", [](const ScratchFolder&) { return fs::path("/dev/null"); }, FinalLink::Follow,
-                 "is not a regular file"},
-        OpenCase{"folder", [](const ScratchFolder& s) { return s.root(); }, FinalLink::Follow,
-                 "is not a regular file"},
+                 kNotRegular},
+        OpenCase{"folder", [](const ScratchFolder& s) { return s.root(); }, FinalLink::Follow, kNotRegular},
         OpenCase{"missing", [](const ScratchFolder& s) { return s / "missing"; }, FinalLink::Follow,
                  "cannot be opened (No such file or directory)"}),
     [](const auto& info) { return std::string(info.param.name); });
